When a section origins test fails, its output says too little. The errors that the translation logged are lost, a line count mismatch does not say which section text it concerns, and a wrong origin in the update section does not name its line. If the function's section is not found, the test carries on and compares empty texts. Failures should show the translation's log and the text concerned, and a missing section should stop the listing tests. Please also cover a source without the function's namespace, and check that asking for origins leaves the log unchanged.

The helper Translate owns the GenerationSession, so the log of the translation dies when the helper returns. Whatever TranslateSection reported about a line is gone by the time a test compares a listing. The collector called places cannot help either, because it is built with a null output and records nothing. A wrong listing therefore shows two lists of lines and origins, but not the translator's own explanation for the difference.

The result of TranslateSection is checked by an EXPECT_TRUE inside the helper. That check reports a failure at a line of the helper and then hands back the Translated object anyway. The calling test goes on to compare empty texts with full listings, so one missing section turns into several failures, of which only the first is informative. It also means that no test can use the helper for a source where the section is legitimately absent.

I want Translated to carry both facts: whether the section was found, and the status text of the log. The tests then decide what a missing section means for them. The two listing tests assert on it and stop at once, which is stricter than today, and a third test can expect the opposite. Passing an expected result into Translate would also work, but the helper would still be unable to stop the test that called it, since an ASSERT needs a function returning void.

For the log I prefer SCOPED_TRACE at the top of each listing test over a message on every comparison. The trace is attached to any failure raised while it is in scope, including those raised inside Pairs, and the long expected listings keep their present form. Filling a Diagnostics list through the collector is the other option that the code suggests, but the status text already holds the errors in readable form and needs no formatting.

Pairs compares the number of lines with the number of origins and then builds pairs only up to the shorter of the two. If a text has five lines and four origins, the present message gives 5 and 4 but not the section, because the failure is reported inside Pairs and not at the call. With the section text appended to the message, the reader sees the five lines and recognises the section from them. The signature of Pairs can stay as it is, so none of its calls has to change.

The update section has the same weakness in another form. The loop expects -1 for every origin, and the sizes are compared only afterwards. Suppose that the second origin were 4: today the output says that 4 differs from -1 and nothing about where. In the new form the sizes are asserted first, so that indexing both vectors is safe, and the failure names line 2 of the update together with its text. I also expect the update text not to be empty, because the loop would otherwise pass without checking anything. That holds today, since the update body always ends with a wait on the clock edge.

Once the log is available, it is worth comparing it as well. The first test already states that the texts are the same bytes with and without the tracker, and the log deserves the same guarantee. The comparison matters most in the test with the line "nonsense here", because that is where an error is probably logged. I do not pin the wording or the number of errors, as that belongs to the translator and still has to be checked there. I only expect both runs to log the same text and to write the same behaviour.

The missing namespace needs its own case. The contract of TranslateSection is to return false and leave the texts untouched when the source has no namespace for the function. For the function Do, a source that begins with "namespace nsDoMore" is a good input, because a comparison by prefix would wrongly accept it. Under the present helper this source raises a failure inside Translate. With the new helper, found is false, all four texts are empty and all four origin lists are empty.

I run that case both with and without origins, since the tracker is the part most likely to leave something behind when no section begins. A trace in the loop says which of the two runs failed. I make no claim about the log there beyond printing it if the section is unexpectedly found.

Lifetimes need a short look. The status text is copied into the heap object before the session goes away, so nothing refers to a dead log. The tracker still refers to the origins and writers of that same object while it is destroyed, and the object outlives it because only the unique_ptr moves on return. No production code has to change for any of this.

@@ -25,9 +25,12 @@
 struct Translated {
     SectionTexts texts;
     SectionOrigins origins;
+    bool found = false; // what TranslateSection returned: whether there was a section
+    std::string log;    // the status text of the translation, its errors included
 };
 
-// Translates function Do of `lines` (a clean.asml) with or without origins.
+// Translates function Do of `lines` (a clean.asml) with or without origins. The caller
+// checks `found`: without a section there are no texts to compare.
 std::unique_ptr<Translated> Translate(const std::vector<std::string_view>& lines,
                                       bool withOrigins) {
     GenerationSession session;
@@ -44,8 +47,9 @@
     auto state = std::make_unique<TranslationState>();
     auto out = std::make_unique<Translated>();
     SectionOriginTracker tracker(out->origins);
-    EXPECT_TRUE(TranslateSection(run, 1, source, *state, places, out->texts,
-                                 withOrigins ? &tracker : nullptr));
+    out->found = TranslateSection(run, 1, source, *state, places, out->texts,
+                                  withOrigins ? &tracker : nullptr);
+    out->log = session.log.StatusText();
     return out;
 }
 
@@ -54,7 +58,7 @@
                                                const std::vector<int>& origins) {
     std::vector<std::pair<std::string, int>> pairs;
     std::vector<std::string_view> lines = SplitSectionLines(text.text());
-    EXPECT_EQ(lines.size(), origins.size());
+    EXPECT_EQ(lines.size(), origins.size()) << "in the section text:\n" << text.text();
     for (std::size_t i = 0; i < lines.size() && i < origins.size(); ++i)
         pairs.emplace_back(std::string(lines[i]), origins[i] + 1);
     return pairs;
@@ -89,7 +93,11 @@
 TEST(SectionOrigins, EveryLineNamesTheSourceLineThatMadeIt) {
     std::unique_ptr<Translated> plain = Translate(kSource, false);
     std::unique_ptr<Translated> traced = Translate(kSource, true);
-    // The texts are the same bytes either way.
+    SCOPED_TRACE("log of the translation:\n" + traced->log);
+    ASSERT_TRUE(plain->found) << "no section without origins";
+    ASSERT_TRUE(traced->found) << "no section with origins";
+    // The log and the texts are the same bytes either way.
+    EXPECT_EQ(plain->log, traced->log);
     EXPECT_EQ(plain->texts.dec.text(), traced->texts.dec.text());
     EXPECT_EQ(plain->texts.ini.text(), traced->texts.ini.text());
     EXPECT_EQ(plain->texts.behaviour.text(), traced->texts.behaviour.text());
@@ -139,8 +147,35 @@
                        {"        } break ;", 19},
                        {"      }", 18}}));
     // The update's clock waits come from the options and the clock, from no line.
-    for (int origin : traced->origins.upd) EXPECT_EQ(origin, -1);
-    EXPECT_EQ(traced->origins.upd.size(), SplitSectionLines(traced->texts.upd.text()).size());
+    std::vector<std::string_view> upd = SplitSectionLines(traced->texts.upd.text());
+    EXPECT_FALSE(upd.empty());
+    ASSERT_EQ(traced->origins.upd.size(), upd.size()) << traced->texts.upd.text();
+    for (std::size_t i = 0; i < upd.size(); ++i)
+        EXPECT_EQ(traced->origins.upd[i], -1) << "line " << i + 1 << " of the update: " << upd[i];
+}
+
+// Without the function's namespace there is no section: the translation says so and makes
+// neither texts nor origins. A namespace whose name only begins like it is another one.
+TEST(SectionOrigins, NoNamespaceGivesNoTextsAndNoOrigins) {
+    const std::vector<std::string_view> source = {
+        "namespace nsDoMore",           // 1
+        "  public Do ( n as Integer )", // 2
+        "    step",                     // 3
+        "      req := LOGIC_1",         // 4
+    };
+    for (bool withOrigins : {false, true}) {
+        SCOPED_TRACE(withOrigins ? "with origins" : "without origins");
+        std::unique_ptr<Translated> missing = Translate(source, withOrigins);
+        EXPECT_FALSE(missing->found) << missing->log;
+        EXPECT_EQ(missing->texts.dec.text(), "");
+        EXPECT_EQ(missing->texts.ini.text(), "");
+        EXPECT_EQ(missing->texts.behaviour.text(), "");
+        EXPECT_EQ(missing->texts.upd.text(), "");
+        EXPECT_TRUE(missing->origins.dec.empty());
+        EXPECT_TRUE(missing->origins.ini.empty());
+        EXPECT_TRUE(missing->origins.behaviour.empty());
+        EXPECT_TRUE(missing->origins.upd.empty());
+    }
 }
 
 // Comments that wait for a statement are dropped by a line the translator refuses; a
@@ -158,7 +193,14 @@
         "      // kept",                   // 8
         "      req := LOGIC_0",            // 9
     };
+    std::unique_ptr<Translated> plain = Translate(source, false);
     std::unique_ptr<Translated> traced = Translate(source, true);
+    SCOPED_TRACE("log of the translation:\n" + traced->log);
+    ASSERT_TRUE(plain->found) << "no section without origins";
+    ASSERT_TRUE(traced->found) << "no section with origins";
+    // The refused line is treated and logged the same way either way.
+    EXPECT_EQ(plain->log, traced->log);
+    EXPECT_EQ(plain->texts.behaviour.text(), traced->texts.behaviour.text());
     using Listing = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(Pairs(traced->texts.behaviour, traced->origins.behaviour),
               (Listing{{"    // a comment opens no brace", 5},
